The text measure tests build their measure at 96 dpi only, yet the grid also has to size columns on screens with a higher resolution. A remembered width that is wrong only at another resolution would pass unnoticed. Check remembered widths against fresh measurements at 120, 144, 168 and 192 dpi too, and with two resolutions in use together. A mismatch in the shared width comparison should name the resolution.

`ExpectExact` takes a font and constructs `QtTextMeasure measure(font, 96)`, so the comparison of `WidthTwips` with `MeasuredTwips` never varies the resolution. The constructor takes `dpi` as its second argument, and `TwipsToPixels` in the class computes `twips * dpi_ / 1440`, so the resolution is a real input to every width. At 96 dpi a pixel is exactly 15 twips, which is the easiest case. At 168 dpi a pixel is about 8.57 twips and at 192 dpi it is 7.5, so a width in whole twips has to be rounded.

The risk is a path that answers from memory and converts differently from the path that measures. Suppose a remembered width were converted with a fixed 96. A text 7 pixels wide would be 105 twips on both paths at 96 dpi, and the present check would pass. At 192 dpi the same 7 pixels are 52.5 twips, so a fresh measurement would give about 52 while the faulty path still gave 105. With the new lines, `ExpectExact(quorvin::gui::WindowFont(), 192)` compares exactly those two answers and fails.

I give `ExpectExact` a `dpi` parameter that defaults to 96, rather than looping over resolutions inside it. A loop inside would multiply the work for every font that is already tried, while the conversion to twips probably does not depend on the family. The default also means that a call passing only a font still measures at 96 dpi. The new slot uses the window font and returns after the first resolution that fails, because `ExpectExact` only leaves itself when a check fails. The failure message needs the resolution as well, since otherwise the same font and text could fail at 120 or at 192 dpi with nothing to tell the two apart.

A second slot covers two measures that live at the same time, one at 96 and one at 192 dpi. The widths are remembered in members of `QtTextMeasure`, so the two should not affect each other. If the memory were ever shared between objects to save work, a width stored by one measure would be returned by the other. The order of the questions matters here: the low measure is asked, then the high one, then the low one again, so that a value overwritten in between is caught. Each answer is compared with the `MeasuredTwips` of the same object.

I deliberately do not assert that the width at 192 dpi is half the width at 96 dpi. Rounding would make that inexact for odd pixel counts, and it would also assume how `MeasuredTwips` derives pixels from the font, which I would have to check first. The class promises that a remembered width is the one the font gives for the text itself, so equality with `MeasuredTwips` is the right thing to pin down.

@@ -88,10 +88,11 @@
   Q_OBJECT
 
  private:
-  // Compares every text's width with a fresh measurement in the given font, and stops at the first
-  // mismatch with the font, the text and both widths in the message.
-  static void ExpectExact(const QFont& font) {
-    QtTextMeasure measure(font, 96);
+  // Compares every text's width with a fresh measurement in the given font at the given resolution,
+  // and stops at the first mismatch with the font, the resolution, the text and both widths in the
+  // message.
+  static void ExpectExact(const QFont& font, int dpi = 96) {
+    QtTextMeasure measure(font, dpi);
     const std::vector<std::string> texts = Texts();
     // Twice over, the second time from what was remembered, in another order.
     for (int round = 0; round < 2; ++round)
@@ -100,7 +101,8 @@
         // have been measured, and a width stored under the wrong text would show.
         const std::string& text = texts[round == 0 ? i : texts.size() - 1 - i];
         QVERIFY2(measure.WidthTwips(text) == measure.MeasuredTwips(text),
-                 qPrintable(font.family() + ": \"" + QString::fromLatin1(text) + "\" " +
+                 qPrintable(font.family() + " at " + QString::number(dpi) + " dpi: \"" +
+                            QString::fromLatin1(text) + "\" " +
                             QString::number(measure.WidthTwips(text)) + " twips, measured " +
                             QString::number(measure.MeasuredTwips(text))));
       }
@@ -135,6 +137,28 @@
     if (tried == 0) QSKIP("none of the fonts is installed");
   }
 
+  // At 96 dpi a pixel is 15 twips. At 168 and 192 dpi it is no whole number of twips, and a
+  // remembered width must still be the measured one.
+  void everyWidthIsTheFontsOwnAtOtherResolutions() {
+    // Screens scaled to 125, 150, 175 and 200 percent.
+    for (int dpi : {120, 144, 168, 192}) {
+      ExpectExact(quorvin::gui::WindowFont(), dpi);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // Two measures of one font side by side: neither may answer with a width the other remembered.
+  void twoResolutionsKeepTheirOwnWidths() {
+    const QtTextMeasure low(quorvin::gui::WindowFont(), 96);
+    const QtTextMeasure high(quorvin::gui::WindowFont(), 192);
+    for (const std::string& text : Texts()) {
+      QCOMPARE(low.WidthTwips(text), low.MeasuredTwips(text));
+      QCOMPARE(high.WidthTwips(text), high.MeasuredTwips(text));
+      // Asked again after the other measure has seen the same text.
+      QCOMPARE(low.WidthTwips(text), low.MeasuredTwips(text));
+    }
+  }
+
   // Remembered widths must follow the text, not where it lives: the string keeps its storage while
   // its content changes.
   void aTextInTheSamePlaceIsMeasuredAgainWhenItChanged() {
